`measure_tone` treats the two ends of a two-sided spectrum as far apart when it looks for lines, although such a spectrum repeats and a line can lie across both ends.

With `near` close to the upper end of the band, it can measure a line in the lower half instead of the one just below that frequency. The strongest spur can also be reported at the opposite end from its highest bin.

Both searches should take the first and last bins of a two-sided spectrum as neighbours. Results for one-sided spectra must stay as they are.

A two-sided spectrum has no real ends. Its first and last bins are neighbours, because the spectrum repeats after `points` bins. The `spectrum_view::bin` function already works on that basis, and so does `line_bins::around`, which gives a line near one end a second run at the other end. Two searches ignore this, and both of them decide what `measure_tone` reports.

The first is `nearest_line`. It walks over all free bins, computes `apart` as the plain difference of two bin indices, and keeps the smallest. By that measure the first and last of 1024 bins are 1023 apart, although they touch. The climb that follows does use `lines.around(start)` and can cross the ends, so the function is inconsistent with itself.

This matters most near the upper end, because of how `wanted` is computed. The requested position is clamped to at most `s.end()`, rounded, and passed through `s.bin`. With an even number of points `end()` is `points`, so any position from half a bin below the end rounds to `points` and becomes bin 0. The search then starts at the bottom of the band for a frequency at its top.

As an example, take 1024 points, a spacing of 1 kHz and a centre of 0 Hz, with one clear line on bin 1000, which is 488 kHz, and another on bin 100, which is -412 kHz. A `near` of 511.8 kHz has position 1023.8, which rounds to 1024 and becomes bin 0. The present lines find the line on bin 100 nearer, since 100 is less than 1000, and measure the carrier at -412 kHz. With the ends joined, bin 1000 is only 24 bins from bin 0, so the line at 488 kHz is measured.

The second search is `strongest`. It accepts a bin if no bin in `near` is higher, but `near` is cut off at the borders of the free run `r`. The total that it then compares comes from `lines.free_sum(k)`, which does cross the ends. A bin on the flank of a line can therefore pass the test for a maximum while it is credited with the power of the whole line.

A spur on the last bin shows this with simple numbers. Let `reach` be 2, with power 1 on bin 1023, 0.25 on bins 1022 and 0, and 0 on the other free bins nearby. Bin 0 comes first; its run to the right holds nothing higher, and its free sum is 1.5. Bin 1023 passes too, but its sum is also 1.5 and the comparison is strict, so bin 0 stays. As `spur_frequency` is documented as that of the spur's bin, it comes out at the bottom of the band instead of the top. Once bin 0 is tested against all free bins around it, bin 1023 rules it out and the spur is reported there.

I want both searches to use the notion of neighbourhood that `line_bins` already has, rather than add a special case to each. For `strongest` this means testing the free bins of the same stretches that `free_sum` adds up. A small walk over the free parts of `around(middle)` serves both, so the test and the sum cannot disagree again. The new `is_top` still stops at the first higher bin within a stretch, and away from the ends there is only one stretch to test.

For `nearest_line`, the smallest change would be to replace `apart` by the lesser of itself and the number of bins minus itself. That would work, but I prefer to search outwards from the wanted bin, one distance at a time, and stop at the first bin above the threshold. The order of the search then states what nearest means, and the scan ends early when a line is close, where the present loop visits every free bin. The threshold still needs `noise_floor` over the whole spectrum, so I claim no great gain in time.

Equal distances need care. Today the lower bin wins, because the loop ascends and rejects an equal `apart`. The outward search keeps this by trying the lower side first. Where the lower side crosses the start of a two-sided spectrum, the upper bin is tried first, so that a bin reached directly beats an equally distant one across the ends. From bin 0, with lines on bins 1 and 1023, the choice therefore remains bin 1. Distances up to half the number of bins reach all of a two-sided spectrum, and at most one side can cross an end at each of them.

In a one-sided spectrum nothing is joined. A side that leaves the spectrum yields the number of bins, which the search skips, and the distance runs up to the last bin. The result is then the same bin as today: the smallest difference of indices, and the lower bin where two are equal. `around` gives a one-sided line a single stretch, so the test in `strongest` looks at the same neighbours as before, provided that a taken stretch inside the spectrum is wider than `reach`. That follows from how lines are taken, at `2 * reach + 1` bins each where no end of the spectrum cuts them off.

The climb to the top of a lobe becomes a function of its own, and `highest` takes several runs so that one call covers both stretches of a line. The order of the runs and the strict comparison stay, so the first of equal bins still wins. A start bin whose power is NaN is still left for any bin with positive power, because the stop condition is a `<=` that is false for NaN. When no bin exceeds the threshold, the climb starts from the wanted bin, as it does now.

Callers of two-sided spectra will notice two things. A `near` close to one end can now select a line at the other end when that line is nearer across the joint, and all figures of the tone then follow that carrier. The spur's bin can move across the joint, and its power can change slightly, because the sum is then taken around the real top rather than around a neighbour. The signature of `measure_tone` does not change, so the call in `source/open/measure.cpp` needs nothing.

Tests should pin down both examples with a two-sided spectrum: a `near` within half a bin of the upper end with one line just below it and another in the lower half, and a spur on the last bin whose flank lies on bin 0. A mirrored pair with the spur on bin 0 is useful as well, since that case must not move. I would add a tie across the joint, because that rule is easy to lose in a later change.

A one-sided spectrum with lines near 0 Hz and near half the rate should confirm that the outward search chooses as before, including when the wanted bin is the first or the last. Another case should have no bin above the threshold, so that the fallback to the wanted bin and its climb stay covered.

@@ -27,7 +27,7 @@
   /// The sum of a line's free bins.
   [[nodiscard]] double free_sum(std::size_t middle) const noexcept {
     double total = 0;
-    for (const run &part : around(middle)) for_each_free(part, [&](run r) { total += sum(bins(r)); });
+    for_each_free_around(middle, [&](run r) { total += sum(bins(r)); });
     return total;
   }
 
@@ -55,6 +55,19 @@
     return {run{first, end}, run{0, 0}};
   }
 
+  /// The two bins at a distance from another, at most half of the bins for two sides; the number of bins in place of one
+  /// that is not there. The ends of a two-sided spectrum are joined. The lower bin is first, but where it is beyond the
+  /// joint the one that is reached without crossing it.
+  [[nodiscard]] std::array<std::size_t, 2> at_distance(std::size_t bin, std::size_t apart) const noexcept {
+    const std::size_t count = s_.power.size();
+    const bool before_first = apart > bin, behind_last = bin + apart >= count;
+    if (s_.one_sided) return {before_first ? count : bin - apart, behind_last ? count : bin + apart};
+    const std::size_t below = before_first ? bin + count - apart : bin - apart;
+    const std::size_t above = behind_last ? bin + apart - count : bin + apart;
+    if (before_first) return {above, below};
+    return {below, above};
+  }
+
   /// Calls work(run) for the free stretches of a run.
   template <class Work>
   void for_each_free(run part, Work work) const noexcept {
@@ -67,6 +80,23 @@
     if (part.first < part.end) work(part);
   }
 
+  /// The same for the free stretches of a line, at both ends of the spectrum where it lies across them.
+  template <class Work>
+  void for_each_free_around(std::size_t middle, Work work) const noexcept {
+    for (const run &part : around(middle)) for_each_free(part, work);
+  }
+
+  /// Whether none of a line's free bins is higher than its middle.
+  [[nodiscard]] bool is_top(std::size_t middle) const noexcept {
+    const double here = s_.power[middle];
+    bool higher = false;
+    for_each_free_around(middle, [&](run r) {
+      const auto values = bins(r);
+      higher = higher || std::any_of(values.begin(), values.end(), [here](double p) { return p > here; });
+    });
+    return !higher;
+  }
+
   [[nodiscard]] run all() const noexcept { return {0, s_.power.size()}; }
   [[nodiscard]] std::span<const double> bins(run r) const noexcept {
     return s_.power.subspan(r.first, r.end - r.first);
@@ -101,17 +131,18 @@
   std::vector<run> taken_;  // ascending, apart from each other
 };
 
-/// The highest bin of the free ones in a run; the run's end where all are 0 or NaN.
-std::size_t highest(const spectrum_view &s, const line_bins &lines, run part) noexcept {
+/// The highest bin of the free ones in some runs, the first of equal ones; the number of bins where all are 0 or NaN.
+std::size_t highest(const spectrum_view &s, const line_bins &lines, std::span<const run> parts) noexcept {
   std::size_t best = s.power.size();
   double most = 0;
-  lines.for_each_free(part, [&](run r) {
+  const auto look_at = [&](run r) {
     for (std::size_t k = r.first; k < r.end; ++k) {
       if (!(s.power[k] > most)) continue;
       best = k;
       most = s.power[k];
     }
-  });
+  };
+  for (const run &part : parts) lines.for_each_free(part, look_at);
   return best;
 }
 
@@ -138,30 +169,33 @@
   return mean;
 }
 
+/// The free bin nearest to another that has more than a power; the number of bins where there is none.
+std::size_t nearest_above(const spectrum_view &s, const line_bins &lines, std::size_t bin, double power) noexcept {
+  const std::size_t count = s.power.size();
+  // With joined ends no bin is farther away than half of them.
+  const std::size_t farthest = s.one_sided ? count - 1 : count / 2;
+  for (std::size_t apart = 0; apart <= farthest; ++apart)
+    for (const std::size_t k : lines.at_distance(bin, apart))
+      if (k < count && s.power[k] > power && !lines.is_taken(k)) return k;
+  return count;
+}
+
+/// Upwards from a bin to one that is the highest of its main lobe.
+std::size_t climb(const spectrum_view &s, const line_bins &lines, std::size_t bin) noexcept {
+  for (;;) {
+    const std::size_t top = highest(s, lines, lines.around(bin));
+    if (top == s.power.size() || s.power[top] <= s.power[bin]) return bin;
+    bin = top;
+  }
+}
+
 /// The top of the line nearest to a bin.
 std::size_t nearest_line(const spectrum_view &s, const line_bins &lines, std::size_t bin) noexcept {
   // Noise of a single segment is distributed exponentially: none of the bins is above, but in one spectrum of 1000. The
   // floor of such noise, which leaves out its highest bins, is 10 % below its mean.
   const double enough = 1.1 * (std::log(static_cast<double>(s.power.size())) + 7) * noise_floor(s.power);
-  std::size_t start = bin, distance = s.power.size();
-  lines.for_each_free(lines.all(), [&](run r) {
-    for (std::size_t k = r.first; k < r.end; ++k) {
-      const std::size_t apart = k > bin ? k - bin : bin - k;
-      if (apart >= distance || !(s.power[k] > enough)) continue;
-      start = k;
-      distance = apart;
-    }
-  });
-  // Upwards to a bin that is the highest of its main lobe.
-  for (;;) {
-    std::size_t higher = start;
-    for (const run &part : lines.around(start)) {
-      const std::size_t top = highest(s, lines, part);
-      if (top < s.power.size() && !(s.power[top] <= s.power[higher])) higher = top;
-    }
-    if (higher == start) return start;
-    start = higher;
-  }
+  const std::size_t start = nearest_above(s, lines, bin, enough);
+  return climb(s, lines, start < s.power.size() ? start : bin);
 }
 
 struct line {
@@ -175,11 +209,7 @@
   const auto most_bins = static_cast<double>(2 * reach + 1);
   lines.for_each_free(lines.all(), [&](run r) {
     for (std::size_t k = r.first; k < r.end; ++k) {
-      const double here = s.power[k];
-      if (!(here * most_bins > best.sum)) continue;
-      const run near{k - std::min(reach, k - r.first), std::min(k + reach + 1, r.end)};
-      const auto values = lines.bins(near);
-      if (std::any_of(values.begin(), values.end(), [here](double p) { return p > here; })) continue;
+      if (!(s.power[k] * most_bins > best.sum) || !lines.is_top(k)) continue;
       const double total = lines.free_sum(k);
       if (total > best.sum) best = {k, total};
     }
@@ -198,7 +228,7 @@
   line_bins around_dc(s, reach);
   around_dc.take(dc);
   const auto choose = [&] {
-    if (!near) return highest(s, around_dc, around_dc.all());
+    if (!near) return highest(s, around_dc, std::array{around_dc.all()});
     const std::size_t wanted = bin_at(std::clamp(s.position(*near), 0.0, s.end()));
     return nearest_line(s, around_dc.is_taken(wanted) ? line_bins(s, reach) : around_dc, wanted);
   };
